DrawTree() spells out the same "first enabled component wins" rule once for each of the five component kinds it looks for, and it works out the checkmark's square inline. DrawSprite() likewise carries its rotation arithmetic in its body, and LookOf() writes the disabled blend once per colour channel. This hides the drawing steps, and a slip in one of the repeated lines is easy to miss. State each of these rules once, so that the drawing functions read as a sequence of steps. The result must not change: the same components are chosen, with the same colours, geometry and drawing order.

DrawTree() starts by declaring five null pointers, for the layout, the object's own canvas, the image, the text and the control. It then loops over the components and runs five nearly identical lines per component, each with a dynamic_cast and a conditional that keeps an earlier match. The rule behind them is simple: the first active and enabled component of each kind wins. The code says this in a comment and then repeats it five times, where one wrong variable name would still look right at a glance.

SceneObject already has GetComponent(), and it is the tempting replacement. It skips components that are being destroyed, but it returns a disabled one. Take an object with a disabled Image followed by an enabled Image. The present loop skips the first because IsActiveAndEnabled() is false, and draws the second. GetComponent() would return the disabled one, and checking it afterwards would leave the object with no image. So I need a small search of my own that tests for enabled components while it looks.

I write that search as a template, FirstEnabled(), which takes the object and returns the first component that is both a T and active and enabled, or nullptr. For the two images above it passes over the first and returns the second, as the loop does now. DrawTree() then becomes five declarations, each initialized with its answer. Sliders and toggles are still found as Selectable, so an object carrying both keeps whichever comes first, and the comment about telling them apart below stays true.

The cost is five short walks over the component vector instead of one longer walk. The present loop always does five casts for each enabled component, even after a slot is filled, while each new search stops at its first match. The new search does cast before it checks the enabled state, so a disabled component now costs a cast that it did not cost before. Objects in a user interface probably carry only a handful of components, so I do not expect either effect to matter. A struct filled in one pass would keep the single walk, but it would need another type and still one line per kind.

The checkmark box is the next piece of detail in the same function. It takes the smaller side of the screen rectangle and centres a square of that side. A control of 40 x 20 pixels at the origin gives a side of 20 and a box at x 10, y 0, both now and afterwards. I move the expression unchanged into CentredSquare(), along with the example from its comment, and DrawSprite() receives the result directly. The condition that the toggle is on, and the tint from LookOf(), stay where they are.

DrawSprite() has a similar problem with its turn. The sine and cosine, the loop over the scratch vertices and the offset from the pivot sit between building the geometry and adding it to the list. I give that arithmetic to Turn(), which changes positions and leaves texture coordinates alone. The test for degrees other than 0 stays in DrawSprite(), so an unturned sprite still skips the trigonometry and its vertices keep their exact positions. A vertex 10 pixels right of the pivot still lands 10 pixels above it at 90 degrees, up to float rounding.

In LookOf(), the disabled branch calls math::Lerp() three times with the same grey and the same DISABLED_GREYING. Color::Lerp() already applies that formula to each channel, so one call can replace the three. The trap is alpha, because Color::Lerp() blends it too. I therefore give the grey target the colour's own alpha, which makes the blend leave alpha as it is for any ordinary value, and multiply by DISABLED_OPACITY afterwards. Blending towards an alpha of 1 would be wrong for half transparent images.

Pure red with alpha 1 shows that the two forms agree. The grey is 0.299. Today red becomes 1 + (0.299 - 1) * 0.6, about 0.58, green and blue become about 0.18, and alpha becomes 0.5. The new form computes the same expressions per channel, then turns an unchanged alpha of 1 into 0.5. The null control check and the pressed branch are not touched, so a disabled control still never looks pressed.

All three helpers are free functions in the unnamed namespace beside Visible(). None of them needs the renderer's state, since Turn() receives the vertices it works on. Making them private members would require declarations in the class for no benefit. The signatures of LookOf(), DrawTree() and DrawSprite() stay as they are, so callers are unaffected.

The existing tests already call LookOf() with a pressed button, a disabled button and no control, and those should keep passing as they stand. Beyond them, I would pin down the cases where a careless simplification could go wrong. These are a disabled Image ahead of an enabled one on the same object, a disabled control whose colour starts with an alpha below 1, and a checkmark in a rectangle that is not square.

@@ -27,6 +27,31 @@
 namespace {
 
 bool Visible(Color color, const Rect& rect) { return color.a > 0 && rect.width > 0 && rect.height > 0; }
+
+// The first active and enabled T on `object`, or nullptr. SceneObject::GetComponent() does not
+// serve here, as it returns disabled components too.
+template <class T>
+const T* FirstEnabled(const SceneObject& object) {
+  for (const auto& component : object.Components())
+    if (auto* found = dynamic_cast<const T*>(component.get()); found && found->IsActiveAndEnabled()) return found;
+  return nullptr;
+}
+
+// The largest square centred in `rect`: 40 x 20 gives a side of 20, starting 10 pixels in.
+Rect CentredSquare(const Rect& rect) {
+  const float side = std::min(rect.width, rect.height);
+  return {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
+}
+
+// Turns counter-clockwise about `pivot`. Only positions turn. At 90 degrees a vertex 10 pixels
+// right of the pivot lands 10 pixels above it.
+void Turn(std::vector<FillVertex>& vertices, float degrees, Vector2 pivot) {
+  const float c = std::cos(degrees * DEG_TO_RAD), s = std::sin(degrees * DEG_TO_RAD);
+  for (FillVertex& vertex : vertices) {
+    const Vector2 d = vertex.position - pivot;
+    vertex.position = {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+  }
+}
 
 }  // namespace
 
@@ -79,8 +104,9 @@
     // and green and blue rise to 0.18. This branch comes before the pressed one, so a disabled
     // control never looks pressed.
     const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
-    return {math::Lerp(color.r, grey, DISABLED_GREYING), math::Lerp(color.g, grey, DISABLED_GREYING),
-            math::Lerp(color.b, grey, DISABLED_GREYING), color.a * DISABLED_OPACITY};
+    Color look = Color::Lerp(color, {grey, grey, grey, color.a}, DISABLED_GREYING);
+    look.a *= DISABLED_OPACITY;
+    return look;
   }
   if (control->IsPressed())
     return {color.r * PRESSED_BRIGHTNESS, color.g * PRESSED_BRIGHTNESS, color.b * PRESSED_BRIGHTNESS, color.a};
@@ -104,22 +130,12 @@
 void CanvasRenderer::DrawTree(const SceneObject& object, const Rect& parentRect, const Canvas& canvas) {
   // Returning before the recursion hides the whole subtree too.
   if (!object.ActiveSelf() || object.IsDestroying()) return;
-  const UiRect* layout = nullptr;
-  const Canvas* ownCanvas = nullptr;
-  const Image* image = nullptr;
-  const Text* text = nullptr;
-  const Selectable* control = nullptr;
-  // The first enabled component of each kind wins. Sliders and toggles are found as Selectable and
-  // told apart below.
-  for (const auto& owned : object.Components()) {
-    const Component* component = owned.get();
-    if (!component->IsActiveAndEnabled()) continue;
-    if (auto* found = dynamic_cast<const UiRect*>(component)) layout = layout ? layout : found;
-    if (auto* found = dynamic_cast<const Canvas*>(component)) ownCanvas = ownCanvas ? ownCanvas : found;
-    if (auto* found = dynamic_cast<const Image*>(component)) image = image ? image : found;
-    if (auto* found = dynamic_cast<const Text*>(component)) text = text ? text : found;
-    if (auto* found = dynamic_cast<const Selectable*>(component)) control = control ? control : found;
-  }
+  const UiRect* layout = FirstEnabled<UiRect>(object);
+  const Canvas* ownCanvas = FirstEnabled<Canvas>(object);
+  const Image* image = FirstEnabled<Image>(object);
+  const Text* text = FirstEnabled<Text>(object);
+  // Sliders and toggles are found as Selectable and told apart below.
+  const Selectable* control = FirstEnabled<Selectable>(object);
   // As UiRect lays out: an object on a Canvas is the whole canvas.
   const Rect rect = ownCanvas ? ownCanvas->CanvasRect() : (layout ? layout->RectIn(parentRect) : parentRect);
   // Text layout and children keep using `rect` in canvas units; `screen` is for sprites.
@@ -131,11 +147,7 @@
                slider->NormalizedValue());
   }
   if (const auto* toggle = dynamic_cast<const Toggle*>(control); toggle && toggle->IsOn()) {
-    // The checkmark is a centred square: a 40 x 20 control gives a side of 20, starting 10 pixels
-    // in.
-    const float side = std::min(screen.width, screen.height);
-    const Rect box{screen.x + (screen.width - side) * 0.5f, screen.y + (screen.height - side) * 0.5f, side, side};
-    DrawSprite(CHECKMARK_SPRITE, box, LookOf(CHECKMARK_COLOR, toggle), FillMethod::None, 1);
+    DrawSprite(CHECKMARK_SPRITE, CentredSquare(screen), LookOf(CHECKMARK_COLOR, toggle), FillMethod::None, 1);
   }
   if (text && !text->text.empty() && text->color.a > 0) {
     Font& font = GetFont();
@@ -174,15 +186,7 @@
   const int texture = sprite.empty() ? -1 : _sprites.Find(sprite);
   _scratch.clear();
   FillGeometry::Build(screenRect, method, amount, _scratch);
-  if (degrees != 0) {
-    const float c = std::cos(degrees * DEG_TO_RAD), s = std::sin(degrees * DEG_TO_RAD);
-    for (FillVertex& vertex : _scratch) {
-      // Only positions turn. At 90 degrees a vertex 10 pixels right of the pivot lands 10 pixels
-      // above it.
-      const Vector2 d = vertex.position - pivot;
-      vertex.position = {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
-    }
-  }
+  if (degrees != 0) Turn(_scratch, degrees, pivot);
   _list.AddTriangles(_scratch, color, texture >= 0 ? texture : UI_TEXTURE_WHITE);
 }
 
